Packing should give up as soon as it is clear that the archive cannot be finished. Today, when a file has grown since it was listed, the room needed by the remaining files and the central directory is ignored. The refusal may therefore come only after almost everything is written, sometimes without naming the file. Also, after a write error or an interruption, a file whose CRC is being computed is still read to its end. Refuse the grown file itself, by name and as early as possible, even if a later file has meanwhile shrunk, and stop reading once writing has failed.

The size limit is tested in several places today, and they do not agree on what they count. `check_limits` adds up headers, names twice, listed sizes and the end record, so its projection is complete. Once writing starts, that projection is forgotten. The loop in `copy_computing_crc` and the branch for known files in `write_local_entry` only compare `out.position()`, plus the bytes about to be copied and `kEndRecordSize`, with `limits.max_archive_size`. Neither counts the central directory or the entries still to come.

The gap matters when a file has grown between the listing and the moment it is opened. The growth may already make the archive impossible, yet the writer carries on as long as the current position is under the limit. The last test, just before the end record, then catches it after all the bodies and the whole directory have been written. Its message gives the limit but names no file, so the operator does not learn which one grew.

Take a limit of 1000 bytes and two entries without a known CRC: `a.bin`, listed with 100 bytes, and `b.bin`, listed with 600. The projection is 22 + 186 + 686 = 894, which is accepted. Now `a.bin` has grown to 300 bytes by the time it is opened. Under the present lines its header, name and body bring the position to 335, and 335 + 22 passes. `b.bin` brings it to 970, and 992 passes too. The two directory records take it to 1072, and only then does 1094 exceed 1000.

In a less lucky case the wrong file gets the blame. If the second file has a known CRC and no longer fits because the first one grew, `grown_error` is called for the second file and says that it has grown, although its size is exactly the listed one. So the late check costs time, and the message can also point at the wrong file.

The second problem is in the same loop. `FileWriter` keeps its first failure and ignores later writes, but `copy_computing_crc` never asks `out.failed()`. After a full disk or an interruption, the loop still reads and hashes the file until end of file, a read error or the limit test ends it. `write_archive` checks the writer only after the entry returns. The workbook writer passes an interruption flag to `zip_folder`, so on a large file a cancelled save can keep reading long after its outcome is settled.

I want the projection to stay alive while the archive is written. A small class, `SizePlan`, holds the total the archive will have if every entry not yet written keeps its listed size. `check_limits` asks it for the first verdict, with the same formula and the same texts. `write_archive` builds one as well and hands it down in place of the raw limits. Asking whether an entry fits means replacing its listed size in the total with the size it really has.

This also makes the blame reliable. The total is within the limit when writing starts, and it is updated only after a size has been accepted. An entry can therefore fail the test only if its real size is larger than its listed one. The wording about a file that has grown is then always true of the file it names. In the example, `a.bin` turns the total into 894 - 100 + 300 = 1094, and it is refused before its header is written.

A more timid option is to reserve only what is certain: headers, names, the directory and the end record, but not the bodies still to come. That would never refuse an archive that a later, shrunken file might have saved. However, in the example it would accept `a.bin` and stop at `b.bin`, which has not changed, so the late and misplaced refusal would remain. I prefer to trust the listed sizes, as `check_limits` already does.

That choice has one visible consequence. If `b.bin` had shrunk to 400 bytes in the meantime, the present code would finish with exactly 894 bytes, whereas the new code refuses at `a.bin`. It takes one file growing past the limit while a later one shrinks, so I accept it. The reverse order works: a file that shrank earlier lowers the total when its entry is settled, and a later file may use that room.

To refuse before copying, `write_local_entry` needs the current size for every file, not just for those with a known CRC. Today `fstat` runs only when `e.crc` is set. I call it always, which is one cheap system call per file. If it fails, the listed size is used for the test and the file is read, so a failing `fstat` still does not end the archive. The early return has to close the descriptor itself, because the common `::close(fd)` comes later.

The test inside the loop must stay, because a file can go on growing while it is being read, and some sources report a size smaller than what they deliver. After each chunk the loop asks the plan about the bytes read so far. When the file ends, the real size is settled in the plan. I pass the 64-bit counter there rather than `w.size`, which is narrowed to 32 bits for the header. A known file needs no settling, since its size equals the listed one.

For the failed writer, the loop returns `out.close()` straight after the write that failed. This is what `write_archive` already does between entries, and `close` is documented to return the first error of the run, so the caller should get the same error number as before, only sooner. I ask this before the limit test, because the position and the count mean nothing once writes are being dropped. The check in `write_archive` stays for failures that show up while headers are written.

With the plan in place, the test before the end record can no longer fire. Each accepted entry leaves the total within the limit, and that total already contains both header kinds, the names twice and the 22 bytes of the end record. When the directory is complete, the position plus the end record equals the total. I drop the test and leave a comment with the reason, since dead code there would suggest that the earlier checks are incomplete.

A test should pin down that an over-limit refusal names the file that grew and that an old archive at the target survives. Growth between listing and opening is awkward to stage through `zip_folder`; a link to a file under `/proc`, which reports size 0 but delivers bytes, probably serves for the loop, provided the listing accepts it. An archive whose projection equals the limit exactly must still succeed, because both comparisons are inclusive. Limit refusals made before writing must keep their present numbers, and an interrupted run must still report ECANCELED.

@@ -3,7 +3,9 @@
  * folder recursively and attaches any known CRC whose name and size match. It checks the entry
  * count and projected size against ZipLimits, then writes into a scratch file that replaces the
  * archive only on success. write_archive writes each local header and body in list order,
- * remembering CRC, size and offset, then writes the central directory and the end record.
+ * remembering CRC, size and offset, then writes the central directory and the end record. A
+ * SizePlan keeps the projected size current meanwhile, so a file that has grown too much since the
+ * listing is refused at its own entry.
  */
 #include "workbook/zip_writer.hpp"
 
@@ -97,21 +99,55 @@
 
 Error limit_error(const std::string& what) { return Error{EFBIG, what}; }
 
+// The size the archive will have if every entry not yet written keeps its listed size. It starts
+// as the projection that check_limits accepts; each entry written then replaces its listed size
+// with the bytes really stored. Only accepted sizes are settled, so the total stays within the
+// limit and an entry can fail to fit only when its file has grown.
+class SizePlan {
+public:
+  SizePlan(const std::vector<ZipEntry>& entries, const ZipLimits& limits)
+      : limit_(limits.max_archive_size) {
+    // Each entry costs its local and central headers, its name twice and its bytes, plus one end
+    // record overall. For example, a 5-byte name with 100 bytes gives
+    // 22 + 30 + 46 + 10 + 100 = 208.
+    for (const ZipEntry& e : entries)
+      total_ += kLocalHeaderSize + kCentralHeaderSize + 2 * e.name.size() + e.size;
+  }
+
+  std::uint64_t total() const { return total_; }
+  bool within_limit() const { return total_ <= limit_; }
+
+  // True when the whole archive stays within the limit with `size` bytes stored for `e`, an entry
+  // not settled yet.
+  bool fits(const ZipEntry& e, std::uint64_t size) const {
+    return total_ - e.size + size <= limit_;
+  }
+  // Records that `e` was stored with `size` bytes.
+  void settle(const ZipEntry& e, std::uint64_t size) { total_ = total_ - e.size + size; }
+
+  // The refusal of an entry that does not fit.
+  Error grown_error(const ZipEntry& e) const {
+    return limit_error("el archivo ZIP superaría el máximo del formato (" +
+                       std::to_string(limit_) + " bytes): " + e.file.string() + " ha crecido");
+  }
+
+private:
+  std::uint64_t limit_;
+  std::uint64_t total_ = kEndRecordSize;
+};
+
 Status check_limits(const std::vector<ZipEntry>& entries, const ZipLimits& limits) {
   if (entries.size() > limits.max_entries) {
     return limit_error("el archivo ZIP tendría " + std::to_string(entries.size()) +
                        " entradas; el formato admite como máximo " +
                        std::to_string(limits.max_entries));
   }
-  // Each entry costs its local and central headers, its name twice and its bytes, plus one end
-  // record overall. For example, a 5-byte name with 100 bytes gives 22 + 30 + 46 + 10 + 100 = 208.
-  std::uint64_t total = kEndRecordSize;
   for (const ZipEntry& e : entries) {
     if (e.name.size() > 0xFFFF) return limit_error("nombre de entrada demasiado largo: " + e.name);
-    total += kLocalHeaderSize + kCentralHeaderSize + 2 * e.name.size() + e.size;
-  }
-  if (total > limits.max_archive_size) {
-    return limit_error("el archivo ZIP ocuparía " + std::to_string(total) +
+  }
+  const SizePlan plan(entries, limits);
+  if (!plan.within_limit()) {
+    return limit_error("el archivo ZIP ocuparía " + std::to_string(plan.total()) +
                        " bytes; el formato admite como máximo " +
                        std::to_string(limits.max_archive_size));
   }
@@ -139,16 +175,10 @@
   out.put_u16(0); // extra field length
 }
 
-Error grown_error(const ZipLimits& limits, const ZipEntry& e) {
-  return limit_error("el archivo ZIP superaría el máximo del formato (" +
-                     std::to_string(limits.max_archive_size) + " bytes): " + e.file.string() +
-                     " ha crecido");
-}
-
 // Streams the file through `chunk`, computing its CRC; the CRC and the sizes are patched into
-// the local header once the bytes have been read.
+// the local header, and the size settled in `plan`, once the bytes have been read.
 Status copy_computing_crc(FileWriter& out, int fd, const ZipEntry& e, std::uint64_t header,
-                          const ZipLimits& limits, char* chunk, Written& w) {
+                          SizePlan& plan, char* chunk, Written& w) {
   Crc32 crc;
   std::uint64_t size = 0;
   for (;;) {
@@ -160,11 +190,14 @@
     if (n == 0) break;
     crc.update(chunk, static_cast<std::size_t>(n));
     out.write(chunk, static_cast<std::size_t>(n));
+    // After a failure (a full disk, an interruption) the writer drops all further bytes, so the
+    // rest of the file is not read.
+    if (out.failed()) return out.close();
     size += static_cast<std::uint64_t>(n);
-    // Checked after each chunk, so a file that grew since listing stops the archive before it
-    // passes the limit.
-    if (out.position() + kEndRecordSize > limits.max_archive_size) return grown_error(limits, e);
-  }
+    // Checked after each chunk, because the file may go on growing while it is read.
+    if (!plan.fits(e, size)) return plan.grown_error(e);
+  }
+  plan.settle(e, size);
   w.crc = crc.value();
   w.size = static_cast<std::uint32_t>(size);
   char fields[12];
@@ -180,15 +213,22 @@
 
 // Writes the local header, the name and the file's bytes. A file with a known CRC that still
 // has its known size is copied by the kernel; any other is read and its CRC computed.
+// A file already too big for the archive when opened is refused before anything is written for it.
 Status write_local_entry(FileWriter& out, const ZipEntry& e, std::uint16_t time, std::uint16_t date,
-                         const ZipLimits& limits, char* chunk, Written& w) {
+                         SizePlan& plan, char* chunk, Written& w) {
   const int fd = ::open(e.file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return system_error(errno, e.file.string());
   struct stat st {};
+  // Without a current size the listed one is assumed here, and the file is read.
+  const bool sized = ::fstat(fd, &st) == 0;
+  const std::uint64_t size = sized ? static_cast<std::uint64_t>(st.st_size) : e.size;
+  if (!plan.fits(e, size)) {
+    ::close(fd);
+    return plan.grown_error(e);
+  }
   // A known CRC is used only while the file still has its listed size; otherwise the file is read
   // and its CRC computed.
-  const bool known =
-      e.crc && ::fstat(fd, &st) == 0 && static_cast<std::uint64_t>(st.st_size) == e.size;
+  const bool known = e.crc && sized && size == e.size;
   const std::uint64_t header = out.position();
   w.offset = static_cast<std::uint32_t>(header);
   // When the CRC is unknown, the header is written with zeros that copy_computing_crc patches.
@@ -197,14 +237,9 @@
   out.put_u32(kLocalSignature);
   put_common_fields(out, time, date, w, e.name.size());
   out.write(e.name);
-  Status status;
-  if (!known) {
-    status = copy_computing_crc(out, fd, e, header, limits, chunk, w);
-  } else if (out.position() + e.size + kEndRecordSize > limits.max_archive_size) {
-    status = grown_error(limits, e);
-  } else {
-    status = out.copy_from(fd, e.size, e.file);
-  }
+  // A known file stores exactly its listed size, so the plan already counts it right.
+  Status status = known ? out.copy_from(fd, e.size, e.file)
+                        : copy_computing_crc(out, fd, e, header, plan, chunk, w);
   ::close(fd);
   return status;
 }
@@ -215,8 +250,9 @@
   const std::uint16_t date = dos_date(stamp);
   std::vector<Written> written(entries.size());
   std::unique_ptr<char[]> chunk(new char[kReadChunk]);
+  SizePlan plan(entries, limits);
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (Status s = write_local_entry(out, entries[i], time, date, limits, chunk.get(), written[i]))
+    if (Status s = write_local_entry(out, entries[i], time, date, plan, chunk.get(), written[i]))
       return s;
     // A FileWriter error ends the archive at the entry where it happened.
     if (out.failed()) return out.close();
@@ -235,11 +271,8 @@
     out.write(entries[i].name);
   }
   const std::uint64_t directory_size = out.position() - directory_start;
-  // The end record itself must also fit within the limit.
-  if (out.position() + kEndRecordSize > limits.max_archive_size) {
-    return limit_error("el archivo ZIP superaría el máximo del formato (" +
-                       std::to_string(limits.max_archive_size) + " bytes)");
-  }
+  // No limit check is needed here: the plan has counted the directory and the end record from the
+  // start, and every entry was accepted with them included.
   const auto n = static_cast<std::uint16_t>(entries.size());
   out.put_u32(kEndSignature);
   // Disk numbers are zero, and the entry count fills both the this-disk and total fields. The
